The teardown cases call their time limits hang detectors, but each limit is compared only after the destroy has returned. A destroy that deadlocks therefore stalls the whole run with no failure reported, and the case where three clients are destroyed at once has no limit at all. Please make a destroy that never returns end the run as a failure, and put a limit on those three destroys too. Please also cover three missing situations: a client destroyed while its link stays down, an IOCTL processor destroyed with its callback running and its link gone, and a session destroyed while several callers wait for answers.

The cases in this suite that measure a destroy all do it in the same way. They take `Clock::now()`, call the destroy on the test's thread, and then compare `MsSince(start)` with `kPromptMs` or `kDestroyBoundMs`. That catches a destroy that is slow but does return. It cannot catch a deadlock, because the comparison stands after the call and is never reached, although the file's opening comment calls these bounds hang detectors.

A deadlock is the failure a teardown suite most needs to report. Today it would leave the process standing until something outside kills it, and the report would then contain no assertion. The case that destroys three clients at once is weaker still. Its destroyer threads call `ulmot_DestroyClientProcessor` without any measurement, so a destroy there that took twenty seconds would pass.

I put the measurement into one helper, `MsToDestroy`, which runs the destroy and returns how many milliseconds it took. The `EXPECT_LT` stays at each call site, so a failure still points at the line of its own case, and the existing message about the released callback request stays where it is. The bounds keep their values: 4000 ms unscaled for the prompt destroys and `Scaled(9000)` for the others.

While the destroy runs, a second thread waits on a future for up to `kHangMs`, which is `Scaled(30000)`. If the destroy returns, the promise is fulfilled, the watching thread leaves and is joined, and the helper returns the time. If it does not return, the watching thread records a failure, flushes stdout and ends the process with `std::_Exit(EXIT_FAILURE)`. I chose `_Exit` because a normal exit would run static destructors while the stuck destroy and the library's threads are still active.

Ending the process is drastic, so I considered running the destroy in a `std::async` task and giving up on it after the bound. That does not work here. The stuck destroy still uses the fault transport and the memory pair, which are locals of the test, and unwinding the test would free them under it. The future returned by `std::async` would also block in its destructor. It is better to keep the destroy on the thread that makes it today and to let only the watching thread give up.

The failure text has to be seen even though most cases hold a `LogCapture` during the destroy. `LogCapture` redirects stderr, while gtest normally prints assertion failures to stdout, so `ADD_FAILURE` gets through. The explicit flush is there because `_Exit` does not flush stdio buffers.

Two example values show the difference. Suppose a destroy takes 9500 ms with a time scale of 1. The present lines compare 9500 with 9000 and fail, and the new lines do the same with the value that `MsToDestroy` returns. Now suppose a destroy never returns. The present lines never reach the comparison and the run stands still, whereas the new lines report the failure after 30000 ms and the process exits with a failure status.

The first missing situation is a client whose link does not come back. The present reconnection case restores the pair so that the registration is under way, which means the destroy meets a waiting request and not the probing loop. The new case takes the link down, waits until `ulmot_GetClientSession` returns null, and destroys the client while the link is still down. The library promises that the destroy also stops a reconnecting client and that the client probes every 500 ms, so the 4000 ms bound leaves ample room.

That case must also show that nothing of the client survives. The case with three clients already has this check: it sleeps 700 ms after the link returns and counts the reader's processors. I move it into `ProcessorsAfterReconnectWindow` so that both cases share it. The new case expects 2, the reader's own processors, and the existing one keeps expecting 3. Before restoring the link, the new case waits until the reader has dropped processor 3, so the count cannot include the old registration.

The second situation concerns the IOCTL processor. Its present case destroys it with the callback running and the link up, so the reader's request ends with `UEMU_ERR_TIMEOUT`. The public interface also says that the destroy is safe after the link has gone, and this case does not exercise that. With the link taken down during the callback, the reader's request must end with `UEMU_ERR_LINK_LOST`, and the destroy must still wait until the callback has returned.

Both IOCTL cases need the same setup: the processor, a callback that sleeps 1200 ms, and a request from the reader on another thread. I gather it in `BusyIoctl` and do not copy it. The stage counter stays static, as it is now. If a faulty destroy came back too early, the callback would then still write to a valid object, and the check for stage 2 would report the error cleanly.

The third situation is a session destroyed while callers are blocked. The present session case has four threads sending in a loop against a reader that answers, so at the moment of the destroy some of them may be between requests. To make sure that every caller is waiting, their answers must be held back. `HoldNextResponse` holds exactly one response and waits for `stats.delayed == 1`. I give it a count that defaults to 1, so its two present callers behave as before, and the new case passes 4.

With that count, four callers send one request each, four responses are held for 60000 ms, and none of the callers has returned when the destroy begins. Checking for -1 alone would not be enough, since a request that times out probably gives -1 as well. The case therefore measures the destroy together with the joins and requires less than 4000 ms, which is below the 5000 ms response time-out. The joins run inside `MsToDestroy`, so a caller that never returns is reported as well. The extra reference from `Retain` keeps the session valid for callers that are still leaving.

Some assumptions remain to be checked. I take the third argument of `utr_FaultDelay` to be the number of messages it affects, which agrees with how fault scripts are described and with its present use. I also expect the held blocks to go back to their pools when the fault transport is destroyed, because the present cases already leave one held response behind. In the new session case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the held responses, because returning early with joinable threads would terminate the process.

@@ -1,8 +1,9 @@
 // Teardown under fire, against the emulated reader: clients, IOCTL
 // processors and sessions destroyed while callbacks run, while requests
-// wait, while the link is down and the client reconnects, and by several
-// threads at once. Each case ends with every pool full; bounds on how long
-// a destroy takes are hang detectors with seconds of margin.
+// wait, while the link is down and the client reconnects, while the link
+// stays down, and by several threads at once. Each case ends with every pool
+// full; bounds on how long a destroy takes have seconds of margin, and a
+// destroy that never returns ends the run as a failure (MsToDestroy).
 //
 // What the interface allows, and so what these cases do: a client, IOCTL
 // processor or session is destroyed once, by one thread, and no call on it
@@ -20,7 +21,28 @@
 
 // "At once": well under one 5000 ms time-out, so not scaled (TimeScale).
 constexpr long long kPromptMs = 4000;
-const long long kDestroyBoundMs = Scaled(9000);  // a hang
+const long long kDestroyBoundMs = Scaled(9000);  // far too slow
+const long long kHangMs = Scaled(30000);         // not coming back
+
+// Runs `destroy` on the calling thread: the ms it took. When it has not
+// returned after kHangMs, the case can neither go on nor clean up (the
+// destroy still uses its objects): a watching thread reports the failure and
+// ends the process.
+long long MsToDestroy(const std::function<void()> &destroy) {
+    std::promise<void> returned;
+    std::thread watch([done = returned.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready) return;
+        ADD_FAILURE() << "a destroy has not returned after " << kHangMs << " ms";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);  // no static destructors under running threads
+    });
+    const auto start = Clock::now();
+    destroy();
+    const long long ms = MsSince(start);
+    returned.set_value();
+    watch.join();
+    return ms;
+}
 
 // A pair to the reader whose client side is wrapped by the fault transport;
 // the link is detached before the pair goes.
@@ -38,15 +60,50 @@
         utr_FaultDestroy(fault);
         utr_MemoryPairDestroy(pair);
     }
-    // Holds back, far beyond its time-out, the next response the client
-    // receives after `cause`; false when none came.
-    bool HoldNextResponse(const std::function<void()> &cause) {
+    // Holds back, far beyond their time-out, the next `count` responses the
+    // client receives after `cause`; false when fewer came.
+    bool HoldNextResponse(const std::function<void()> &cause, uint32_t count = 1) {
         utr_FaultStats stats{};
-        utr_FaultDelay(fault, UTR_INBOUND, 1, 60000, UTR_MATCH_RESPONSE);
+        utr_FaultDelay(fault, UTR_INBOUND, count, 60000, UTR_MATCH_RESPONSE);
         cause();
-        return WaitUntil([&] { return utr_FaultGetStats(fault, UTR_INBOUND, &stats) == 0 && stats.delayed == 1; });
+        return WaitUntil([&] { return utr_FaultGetStats(fault, UTR_INBOUND, &stats) == 0 && stats.delayed == count; });
     }
 };
+
+// An IOCTL processor whose callback is inside a request of the reader's.
+struct BusyIoctl {
+    static inline std::atomic<int> stage{0};  // 1 inside the callback, 2 returned
+    IoctlProcessor *processor = nullptr;
+    std::future<int32_t> requester;  // what the reader's request returned
+
+    // False when there is no processor or its callback did not start.
+    bool Start(FaultyLink &f) {
+        stage = 0;
+        if (ulmot_CreateIOCTLProcessor(f.fault, "ioctl", &processor) != 0) return false;
+        auto onRequest = [](void *, const uint8_t *, uint16_t, uint8_t *, uint32_t, uint16_t *) -> int32_t {
+            stage = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the 1000 ms the stop waits
+            stage = 2;
+            return 0;
+        };
+        ulmot_RegisterIOCTLProcessorCallback(processor, onRequest, nullptr);
+        requester = std::async(std::launch::async, [reader = f.reader] {
+            uint8_t request = 1, response[8], status = 0;
+            uint16_t length = 0;
+            return uemu_SendIoctl(reader, 3, 100, &request, 1, response, 8, &length, &status, 2000);
+        });
+        return WaitUntil([&] { return stage == 1; });
+    }
+};
+
+// The processors the reader knows 700 ms after a link's return: a reconnect
+// loop that outlived its destroy would register again within 500 ms.
+uint32_t ProcessorsAfterReconnectWindow(uemu_Reader *reader) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    uint32_t n = 0;
+    EXPECT_EQ(uemu_GetProcessors(reader, nullptr, 0, &n), UEMU_OK);
+    return n;
+}
 
 using Teardown = ReaderTest;
 
@@ -80,9 +137,22 @@
     ASSERT_TRUE(WaitUntil([&] { return ulmot_GetClientSession(c) == nullptr; }));
     ASSERT_TRUE(f.HoldNextResponse([&] { EXPECT_EQ(utr_MemoryRestore(f.pair), 0); }));
     EXPECT_NE(uemu_FindLink(Reader(), 4), nullptr) << "the reader registered it";
-    const auto start = Clock::now();
-    ulmot_DestroyClientProcessor(c);
-    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_LT(MsToDestroy([&] { ulmot_DestroyClientProcessor(c); }), kPromptMs);
+}
+
+// The link is still down, and the client probing for it, when the client is
+// destroyed: nothing of it registers once the link returns.
+TEST_F(Teardown, ClientDestroyedWhileItsLinkStaysDown) {
+    FaultyLink f(Reader());
+    ClientProcessor *c = nullptr;
+    ASSERT_EQ(ulmot_CreateClientProcessor(f.fault, "probing", &c), 0);
+    LogCapture log;
+    ASSERT_EQ(utr_MemoryLinkDown(f.pair), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ulmot_GetClientSession(c) == nullptr; }));
+    EXPECT_LT(MsToDestroy([&] { ulmot_DestroyClientProcessor(c); }), kPromptMs);
+    EXPECT_TRUE(WaitUntil([&] { return uemu_FindLink(Reader(), 3) == nullptr; })) << "the reader dropped it";
+    EXPECT_EQ(utr_MemoryRestore(f.pair), 0);
+    EXPECT_EQ(ProcessorsAfterReconnectWindow(Reader()), 2u) << "the reader's two";
 }
 
 // A callback blocked in a request of its own when its client is destroyed:
@@ -102,9 +172,8 @@
     ASSERT_EQ(ulmot_RegisterGPIEvent(client, 1, onGpi, nullptr, 1), 0);
     ASSERT_TRUE(f.HoldNextResponse([&] { EXPECT_EQ(uemu_SetGpi(Reader(), 1, 255), UEMU_OK); }));
     LogCapture log;
-    const auto start = Clock::now();
-    ulmot_DestroyClientProcessor(client);
-    EXPECT_LT(MsSince(start), kPromptMs) << "the callback's request is released, not waited for";
+    EXPECT_LT(MsToDestroy([] { ulmot_DestroyClientProcessor(client); }), kPromptMs)
+        << "the callback's request is released, not waited for";
     EXPECT_EQ(result.load(), -1) << "the callback returned before its client went";
 }
 
@@ -112,29 +181,59 @@
 // processor is destroyed: the destroy waits for it and the answer never goes.
 TEST_F(Teardown, IoctlProcessorDestroyedWhileItsCallbackRuns) {
     FaultyLink f(Reader());
-    IoctlProcessor *p = nullptr;
-    ASSERT_EQ(ulmot_CreateIOCTLProcessor(f.fault, "ioctl", &p), 0);
-    static std::atomic<int> stage;  // 1 inside the callback, 2 returned
-    stage = 0;
-    auto onRequest = [](void *, const uint8_t *, uint16_t, uint8_t *, uint32_t, uint16_t *) -> int32_t {
-        stage = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the 1000 ms the stop waits
-        stage = 2;
-        return 0;
+    BusyIoctl busy;
+    ASSERT_TRUE(busy.Start(f));
+    LogCapture log;
+    EXPECT_LT(MsToDestroy([&] { EXPECT_EQ(ulmot_DestroyIOCTLProcessor(busy.processor), 0); }), kDestroyBoundMs);
+    EXPECT_EQ(busy.stage.load(), 2) << "the processor outlived its callback";
+    EXPECT_EQ(busy.requester.get(), UEMU_ERR_TIMEOUT);
+}
+
+// The same with the link gone first: the reader's request ends at once, and
+// the destroy still waits for the callback.
+TEST_F(Teardown, IoctlProcessorDestroyedWhileItsCallbackRunsAndItsLinkIsDown) {
+    FaultyLink f(Reader());
+    BusyIoctl busy;
+    ASSERT_TRUE(busy.Start(f));
+    LogCapture log;
+    EXPECT_EQ(utr_MemoryLinkDown(f.pair), 0);
+    EXPECT_EQ(busy.requester.get(), UEMU_ERR_LINK_LOST) << "the reader saw the link go";
+    EXPECT_LT(MsToDestroy([&] { EXPECT_EQ(ulmot_DestroyIOCTLProcessor(busy.processor), 0); }), kDestroyBoundMs);
+    EXPECT_EQ(busy.stage.load(), 2) << "the processor outlived its callback";
+}
+
+// Callers on several threads all wait for answers (held back) when their
+// session is destroyed: each returns -1 without waiting out its time-out.
+TEST_F(Teardown, SessionDestroyedWhileCallersWaitForAnswers) {
+    constexpr uint32_t kCallers = 4;
+    FaultyLink f(Reader());
+    Session *s = ulmot_CreateSession(f.fault, 5);
+    ASSERT_NE(s, nullptr);
+    const uint32_t types[] = {16};
+    uint8_t id = 0;
+    ASSERT_EQ(ulmot_DeliveryProcessorRegistration(s, "waiting", types, 1, &id), 0);
+    ulmot::session::Retain(s);  // for the callers, across the destroy
+    std::atomic<uint32_t> returned{0}, failed{0};
+    std::vector<std::thread> callers;
+    auto sendAll = [&] {
+        for (uint32_t t = 0; t < kCallers; ++t) {
+            callers.emplace_back([&] {
+                uint8_t n = 0;
+                if (ulmot_GetInstanceCount(s, id, 1, ULMOT_OBJ_ANTENNA, 1, &n) == -1) ++failed;
+                ++returned;
+            });
+        }
     };
-    ulmot_RegisterIOCTLProcessorCallback(p, onRequest, nullptr);
-    auto requester = std::async(std::launch::async, [reader = Reader()] {
-        uint8_t request = 1, response[8], status = 0;
-        uint16_t length = 0;
-        return uemu_SendIoctl(reader, 3, 100, &request, 1, response, 8, &length, &status, 2000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stage == 1; }));
-    LogCapture log;
-    const auto start = Clock::now();
-    EXPECT_EQ(ulmot_DestroyIOCTLProcessor(p), 0);
-    EXPECT_LT(MsSince(start), kDestroyBoundMs);
-    EXPECT_EQ(stage.load(), 2) << "the processor outlived its callback";
-    EXPECT_EQ(requester.get(), UEMU_ERR_TIMEOUT);
+    EXPECT_TRUE(f.HoldNextResponse(sendAll, kCallers));
+    EXPECT_EQ(returned.load(), 0u) << "every caller is waiting";
+    LogCapture log;
+    auto destroyAndJoin = [&] {
+        ulmot_DestroySession(s);
+        for (auto &c : callers) c.join();
+    };
+    EXPECT_LT(MsToDestroy(destroyAndJoin), kPromptMs) << "the callers are released, not timed out";
+    EXPECT_EQ(failed.load(), kCallers);
+    ulmot::session::Release(s);
 }
 
 // Callers on several threads keep sending on a session while its event
@@ -168,9 +267,7 @@
         });
         ASSERT_TRUE(WaitUntil([&] { return events > 20; }));
         LogCapture log;
-        const auto start = Clock::now();
-        ulmot_DestroySession(s);
-        EXPECT_LT(MsSince(start), kDestroyBoundMs);
+        EXPECT_LT(MsToDestroy([&] { ulmot_DestroySession(s); }), kDestroyBoundMs);
         EXPECT_TRUE(WaitUntil([&] { return failed > 0; })) << "callers see the session end (-1)";
         stop = true;
         for (auto &t : threads) t.join();
@@ -230,18 +327,14 @@
             destroyers.emplace_back([&a] {
                 a.stop = true;  // the application's own threads leave before its destroy
                 for (auto &t : a.threads) t.join();
-                ulmot_DestroyClientProcessor(std::exchange(a.connection->client, nullptr));
+                ClientProcessor *client = std::exchange(a.connection->client, nullptr);
+                EXPECT_LT(MsToDestroy([&] { ulmot_DestroyClientProcessor(client); }), kDestroyBoundMs);
             });
         }
         for (auto &d : destroyers) d.join();
         ASSERT_EQ(uemu_RestoreLink(Reader(), apps[1].connection->link), UEMU_OK);
         EXPECT_FALSE(apps[2].slow) << "the slow callback finished before its client went";
-        // A reconnect loop that outlived its destroy would register again
-        // within 500 ms of the link's return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        uint32_t n = 0;
-        EXPECT_EQ(uemu_GetProcessors(Reader(), nullptr, 0, &n), UEMU_OK);
-        EXPECT_EQ(n, 3u) << "the reader's two and the flood's";
+        EXPECT_EQ(ProcessorsAfterReconnectWindow(Reader()), 3u) << "the reader's two and the flood's";
     }
 }
 
